On a COM port, a long byte string can fail although the printer is taking it at full speed. The serial link gives one write at most 60 s, and a slow line needs longer than that for a large image, so `OpenAndWrite` returns `WriteFailed` and leaves the printer with half a command. A long string should go out whole at the chosen baud rate, even if the call then lasts longer than 60 s and the link sees several writes. A printer that stops taking bytes must still fail the write. Pauses, short strings and the other port kinds should behave as they do today.

`WriteThrough` hands every string to the link in one piece, with `link.Write(s.data(), s.size())`, and treats a false result as `LinkResult::WriteFailed`. For a serial port the link is normally a `CPortLink`, whose `Write` must hand over every byte within `WriteDeadlineMs(length)`. That deadline is 1000 ms per byte plus 1000 ms, but at most 60 s. From 59 bytes upwards the deadline no longer grows with the string, while the time the line needs does.

The port runs at 8N1, so a byte costs ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that is 960 bytes per second, or 57,600 bytes in 60 s, plus whatever the driver buffers. A string of 100,000 bytes needs about 104 s. Today it is one write, which runs into the deadline while the printer is working normally. The caller gets `WriteFailed`, and the printer is left waiting for the rest of a command.

Raising the cap in `CPortLink` would be the wrong cure, because the cap is what makes a printer that is offline or out of paper fail instead of blocking the window. The deadline is fine for an amount of data the line can carry in that time; the trouble is asking for too much in one write. `WriteThrough` is a good place to correct this, because it decides what counts as one write, and `OpenAndWrite` already holds the `PortChoice` with the baud rate.

I therefore divide a long serial string into pieces and write them back to back, each under its own deadline. A piece may take at most half of the deadline on the line, which leaves the other half for a printer that holds the line through flow control while it works. I take the deadline from `CPortLink::WriteDeadlineMs`, which is public and static, so the limit follows the link's own rule instead of repeating 60 s here. A fixed piece size would serve badly: 4096 bytes take over two minutes at 300 baud, yet are needlessly small at 115200 baud.

For the 100,000 bytes at 9600 baud, half of the deadline is 30 s, which carries 28,800 bytes. The string then goes out as four writes of 25,000 bytes, each needing about 26 s. At 115200 baud the limit is 345,600 bytes, so the same string remains a single write. I split evenly rather than filling each piece and sending the remainder, because a remainder of a few bytes would get a deadline of only a few seconds while the driver may still be draining the piece before it. With 28,801 bytes at 9600 baud, the even split gives 14,400 and 14,401 bytes.

A few cases need care. An empty string still causes one write of length zero, as it does now. A baud rate of 0 gives no line time to calculate with, so such a string stays whole. The limit is kept at one byte or more, so an absurdly low rate cannot lead to a division by zero. LPT, Enet and USB strings also stay whole: `PortChoice` carries no line rate for them.

The meaning of the results does not change. If any piece fails, the string has not gone out whole, so `WriteThrough` returns `WriteFailed` and writes nothing further. The pause in `afterEachMs` still follows the complete string and never falls between pieces. What a caller can notice is time: a long string that used to fail after 60 s now keeps the call busy until it is out, and a printer that stalls partway fails by the deadline of the piece it stalled in.

A test with a recording link can pin this down: 100,000 bytes on COM at 9600 baud give four writes whose bytes join up to the original string, with one pause after them. The same string at 115200 baud, or on another port kind, gives one write. A link that refuses the second piece should yield `WriteFailed` with no third write. It still has to be checked that no existing test expects a single write for a very long COM string.

@@ -1,4 +1,8 @@
 #include "tillora/links/OpenAndWrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "tillora/links/NetLink.h"
@@ -28,13 +32,42 @@
   return nullptr;
 }
 
+// A byte on the serial line at 8N1: the start bit, eight data bits, the stop bit.
+constexpr std::uint64_t kSerialBitsPerByte = 10;
+
+// In how many writes a string goes out. The serial link's write deadline stops growing with the
+// length, the time on the line does not: a long string is divided so that each piece needs at most
+// half its deadline at the chosen rate. The other half is for a printer that holds the line.
+std::size_t PieceCount(const PortChoice& choice, std::size_t length) {
+  if (choice.kind != PortKind::Com || choice.baudRate == 0) return 1;
+  const std::uint64_t lineMs = CPortLink::WriteDeadlineMs(length) / 2;
+  const std::uint64_t fits =
+      std::max<std::uint64_t>(1, lineMs * choice.baudRate / (kSerialBitsPerByte * 1000));
+  return length <= fits ? 1 : static_cast<std::size_t>((length - 1) / fits + 1);
+}
+
+// Even pieces rather than full ones and a rest: a rest of a few bytes would get a short deadline
+// while the driver still drains the piece before it.
+bool WriteInPieces(PrinterLink& link, const Bytes& s, std::size_t pieces) {
+  const std::uint8_t* next = s.data();
+  std::size_t left = s.size();
+  for (; pieces > 1; --pieces) {
+    const std::size_t part = left / pieces;
+    if (!link.Write(next, part)) return false;
+    next += part;
+    left -= part;
+  }
+  return link.Write(next, left);
+}
+
 // The first string that does not go out whole ends the writes: the printer may hold half of it
 // and would read the next string's bytes as its parameters.
-LinkResult WriteThrough(PrinterLink& link, const WriteSteps& steps, platform::Clock& clock) {
+LinkResult WriteThrough(PrinterLink& link, const PortChoice& choice, const WriteSteps& steps,
+                        platform::Clock& clock) {
   if (steps.whenOpen && !steps.whenOpen()) return LinkResult::Stopped;
   for (std::int32_t i = 0; i < steps.times; ++i) {
     for (const Bytes& s : steps.strings) {
-      if (!link.Write(s.data(), s.size())) return LinkResult::WriteFailed;
+      if (!WriteInPieces(link, s, PieceCount(choice, s.size()))) return LinkResult::WriteFailed;
       if (steps.afterEachMs > 0) clock.Sleep(steps.afterEachMs);
     }
   }
@@ -52,8 +85,9 @@
   const std::unique_ptr<PrinterLink> fresh = throughKept ? nullptr : MakeLink(choice.kind);
   PrinterLink* link = throughKept ? &kept : fresh.get();
   if (!link) return LinkResult::NotOpened;
-  const LinkResult result = link->IsOpen() || link->Open(choice) ? WriteThrough(*link, steps, clock)
-                                                                 : LinkResult::NotOpened;
+  const LinkResult result = link->IsOpen() || link->Open(choice)
+                                ? WriteThrough(*link, choice, steps, clock)
+                                : LinkResult::NotOpened;
   if (reason) {
     const bool failed = result == LinkResult::NotOpened || result == LinkResult::WriteFailed;
     *reason = failed ? link->LastError() : std::string();
